The cursor keys of the script menus often fail to reach items that the mouse can choose. They move the pointer to items whose value is zero or whose object is missing, so the items beyond may never be reached. They miss an object whose anchor shifts it away from its position, and they land on the wrong item where a later one covers the spot. With nothing hovered, a lone choosable item may not be reached at all. The keys should pass over items that the pointer cannot hover and land where the intended item is really hovered. Landing points that work today should stay the same.

The cursor keys do not keep a selection of their own. `CursorKeys` picks a target item, moves the pointer to its object, and relies on the hover test in a later `MenuFrame` call to find the item under the pointer. This only works if the point it picks really hovers the item it picked. Today nothing ensures that, because the search and the hover test apply different rules.

The first mismatch is about which items count. `SearchItem` accepts any item for which `Choosable` holds, and that looks only at the `MsDefined` and `MsDisabled` bits. The hover pass in `MenuFrame` is stricter: it skips an item whose `Value` is zero and an item for which `ObjGet` answers nothing. The search can therefore stop at an item that the pointer can never hover.

Take three choosable items with the pointer on item 0, where item 1 has a `Value` of 0 but still has an object. The forward key picks item 1 and moves the pointer onto its object. If no other item lies there, `hovered` is -1 in the next frame, so the next forward search starts at `count - 1`, which is 2, and its first step lands on item 0. The keys go back and forth without ever reaching item 2. If item 1's object is missing instead, `CursorKeys` returns without moving, and every further press does the same.

The second mismatch is the landing point. `CursorKeys` goes to `PosX + q` and `PosY + q`, where `q` is a quarter of the shorter side, but the hit rectangle starts at the position minus the anchor. With `PosX` 100, `AnchorX` 50, `SrcW` 60 and `SrcH` 40, the rectangle covers x 50 to 109 and `q` is 10. The pointer goes to x 110, one pixel past the object, and the item is not hovered.

The third mismatch is overlap. The hover pass lets the last item in the table win, but the landing point ignores the other items. Suppose item 0 is 80 by 40 at 100, 100 and item 1 has the same size at 105, 105, both with zero anchors. Moving from item 1 to item 0 puts the pointer at 110, 110, which lies inside item 1 as well. Item 1 stays hovered and the key appears to do nothing.

The last fault is in how the search reports failure. `SearchItem` tries the start item last, but it also answers `start` when nothing qualifies, so `CursorKeys` has to treat `target == start` as no result. With nothing hovered, the start is only an assumed index. In a menu with one item it is 0, the search correctly answers 0, and the answer is thrown away. The same happens to a forward search when only the last item is choosable, and to a backward search when only item 0 is.

All four faults go away if the search asks the hover test itself. I put the overlap rule into `ItemAt`, which answers the item hovered at a given point, and the condition on value and object into `ItemObj`. `MenuFrame` uses `ItemAt` for `hovered`, and the hover pass uses `ItemObj`, so the keys and the pointer cannot disagree about which item is under a point. Walking the table from its end and stopping at the first hit gives the same winner as overwriting `hovered` on each hit. Every overlapping item still gets `MsHover`, because that bit stays in the loop.

`LandingSpot` then looks for a point at which `ItemAt` answers the wanted item. It tries the present point first, so where that point already works the pointer goes exactly where it goes today. Simply subtracting the anchor would be shorter, but it would move the pointer for every anchored object, including those where the present point is fine, and it would do nothing about overlap.

When the first point fails, it tries a five by five grid over the object's rectangle, with the middle first and the edges last. In the anchor example, with `PosY` 100 and `AnchorY` 0, the point 110, 110 fails and the middle of the grid gives 79, 119, which is inside. In the overlap example the middle row is at y 119; its points at x 139, 119 and 159 belong to item 1, and the next one, 100, 119, belongs to item 0 alone. The edges have to be part of the grid, because a partly covered item may have only a narrow strip left.

If no tried point belongs to the item, the search passes over it. A fully covered item cannot be hovered by the mouse either, so that is the right answer for it. A scrap lying between the grid points is passed over too, which I accept: a full pixel scan would find it, but it costs far more for a case that menus probably do not contain. An object with zero width or height contains no point, so it needs no test of its own.

`SearchItem` now answers -1 when no item will do, and otherwise the item together with its point. `CursorKeys` compares the target with `hovered` instead of the start index. A lone item is then reached when nothing is hovered, while a search that comes back to the item already under the pointer still moves nothing. The walk itself keeps its order, its modulo and its need for a `count` of at least 1.

Holding both directions needs some care. The forward search still runs second and decides, and with nothing hovered it still starts at 0 in that case. Both searches write the same `x` and `y`, but this is safe: each one tries every item including its start, so the forward search can only fail if the backward one failed too. A successful forward search always leaves its own point behind.

The cost stays small. A menu has at most 32 items, a landing point takes at most 26 calls of `ItemAt`, and the search runs only while a cursor key's repeat bit is set. The grid's coordinates are computed in 64 bits, as `InRect` does, and narrowed at the end. Whether `CursorPosSet` limits points outside the window still has to be checked; for objects partly off the screen this matters as much as it does today.

Tests should pin each case by pressing a key and checking the pointer and the next frame's hover. They should cover an item with zero `Value` and one with a missing object between two good ones, the anchored object landing at 79, 119, the overlapping pair landing at 100, 119, and a single item with nothing hovered in both directions. One test should confirm that an unanchored 80 by 40 object is still entered 10 pixels in from its position. Another should check that overlapping items all keep `MsHover` while the last one is chosen.

@@ -53,6 +53,19 @@
 void MarkShown(MenuItem& it) { it.Status = (it.Status & ~MsNotShown) | MsShownNow; }
 
 bool Choosable(uint32_t status) { return (status & MsDefined) && !(status & MsDisabled); }
+
+// The object of an item that takes part; nullptr when the item has no value or its object is gone.
+sprite::Obj* ItemObj(Engine& e, const MenuItem& it) { return it.Value ? sprite::ObjGet(e, it.Obj) : nullptr; }
+
+// The item that a pointer at (px, py) hovers, -1 for none. Where items overlap, the last one in
+// the table wins.
+int ItemAt(Engine& e, const MenuTables& t, int count, int32_t px, int32_t py) {
+  for (int i = count - 1; i >= 0; --i) {
+    const sprite::Obj* o = ItemObj(e, t.Items[i]);
+    if (o && InRect(*o, px, py)) return i;
+  }
+  return -1;
+}
 
 // Hides every taking-part item's object after a choice (or with the window).
 void HideItems(Engine& e, MenuTables& t, int count) {
@@ -123,43 +136,67 @@
   return MenuResult::Cancelled;
 }
 
+// Finds a point at which the pointer hovers item i and no other item wins. False when the item
+// cannot be hovered or none of the points tried is its own; x and y then mean nothing.
+bool LandingSpot(Engine& e, const MenuTables& t, int count, int i, int32_t& x, int32_t& y) {
+  const sprite::Obj* o = ItemObj(e, t.Items[i]);
+  if (!o) return false;
+  // A quarter of the shorter side: an 80 by 40 object gives 10.
+  const int32_t q = std::min(o->SrcW, o->SrcH) / 4;
+  x = WrapAdd(o->PosX, q);
+  y = WrapAdd(o->PosY, q);
+  if (ItemAt(e, t, count, x, y) == i) return true;
+  // The anchor may shift the object away from that point, or a later item may cover it. A grid
+  // over the object's rectangle follows, the middle first and the edges last.
+  const int64_t x0 = int64_t{o->PosX} - o->AnchorX, y0 = int64_t{o->PosY} - o->AnchorY;
+  const int64_t w = int64_t{o->SrcW} - 1, h = int64_t{o->SrcH} - 1;
+  for (const int row : {2, 1, 3, 0, 4}) {
+    for (const int col : {2, 1, 3, 0, 4}) {
+      x = static_cast<int32_t>(x0 + w * col / 4);
+      y = static_cast<int32_t>(y0 + h * row / 4);
+      if (ItemAt(e, t, count, x, y) == i) return true;
+    }
+  }
+  return false;
+}
+
 // Walks from `start` one step at a time (dir -1 or +1) to the next choosable
-// item; answers start when there is none.
-int SearchItem(const MenuTables& t, int count, int start, int dir) {
+// item the pointer can be put on, and sets x and y to the point for it. The
+// start item is tried last; answers -1 when no item will do.
+int SearchItem(Engine& e, const MenuTables& t, int count, int start, int dir, int32_t& x, int32_t& y) {
   // Needs count of at least 1 and start within 0 to count - 1, or the modulo and the loop's end
   // condition fail. Adding count keeps the step back from going negative: with count 4, start 0
   // and dir -1 the first item tried is 3.
   int i = start;
   do {
     i = (i + dir + count) % count;
-    if (Choosable(t.Items[i].Status)) return i;
+    if (Choosable(t.Items[i].Status) && LandingSpot(e, t, count, i, x, y)) return i;
   } while (i != start);
-  return start;
+  return -1;
 }
 
 // Moves the pointer, not a selection: the hover test of a later MenuFrame call finds the item
 // under it. When both directions are held, the forward search decides.
 void CursorKeys(Engine& e, const MenuTables& t, int count, int hovered) {
   const uint32_t rep = e.input.KeyMasks.Current[input::KmRepeatA];
-  int start = -1, target = -1;
+  int target = -1;
+  int32_t x = 0, y = 0;
   bool backward = false;
   if (rep & kBackwardKeys) {
-    start = hovered >= 0 ? hovered : 0;
-    target = SearchItem(t, count, start, -1);
+    const int start = hovered >= 0 ? hovered : 0;
+    target = SearchItem(e, t, count, start, -1, x, y);
     backward = true;
   }
   if (rep & kForwardKeys) {
     // With nothing hovered, forward starts at the last item so that its first step lands on item
     // 0; backward starts at 0 and steps to the last.
-    start = hovered >= 0 ? hovered : backward ? 0 : count - 1;
-    target = SearchItem(t, count, start, 1);
-  }
-  if (target < 0 || target == start) return;
-  const sprite::Obj* o = sprite::ObjGet(e, t.Items[target].Obj);
-  if (!o) return;
-  // A quarter of the shorter side: an 80 by 40 object gives 10.
-  const int32_t q = std::min(o->SrcW, o->SrcH) / 4;
-  input::CursorPosSet(e, WrapAdd(o->PosX, q), WrapAdd(o->PosY, q));
+    const int start = hovered >= 0 ? hovered : backward ? 0 : count - 1;
+    target = SearchItem(e, t, count, start, 1, x, y);
+  }
+  // Compared with the hovered item, not with the start: with nothing hovered, the start item is a
+  // target like any other, and the only one in a menu of one item.
+  if (target < 0 || target == hovered) return;
+  input::CursorPosSet(e, x, y);
 }
 
 }  // namespace
@@ -193,19 +230,19 @@
 
   int32_t px = 0, py = 0;
   input::PointerPos(e, px, py);
-  int hovered = -1;
+  // The same test that the cursor keys use to pick their landing point.
+  const int hovered = visible ? ItemAt(e, t, count, px, py) : -1;
   for (int i = 0; i < count; ++i) {
     MenuItem& it = t.Items[i];
     // MsNotShown goes on for every item here, even one whose object is visible; in this pass only
     // MarkShown takes it off, in the frame the object is switched on.
     it.Status = (it.Status & ~MsFrameBits) | MsNotShown;
-    if (!visible || !it.Value) continue;
-    sprite::Obj* o = sprite::ObjGet(e, it.Obj);
+    if (!visible) continue;
+    sprite::Obj* o = ItemObj(e, it);
     if (!o) continue;
     if (InRect(*o, px, py)) {
+      // Where items overlap, all of them get MsHover, though only the last one is `hovered`.
       it.Status |= MsHover;
-      // Where items overlap, the last one in the table wins, though all of them get MsHover.
-      hovered = i;
       // A MsKeepHidden item still counts as hovered and can be chosen, but its object is not
       // switched on. The move sound belongs to the switching on, so an item already shown makes
       // none.
